The UTF conversion tests mostly use values from inside each range, so an off-by-one at a range limit could go unnoticed. Cover valid text where the encoded length changes and around the surrogate gap, plus malformed text just past those limits or cut short.

The valid table goes from U+FFFD straight to U+1F3B2 and then to U+10FFFF. The last entry is a true limit, but the other two only sit near the point where UTF-8 goes from three bytes to four and UTF-16 goes from one unit to a surrogate pair. A converter that treats U+FFFF as needing a pair, or U+10000 as fitting in one unit, gets through these entries. The invalid table has a similar weakness: "\xF0\x80\x80\xAF" is an overlong form of "/", which is far below the smallest value that four bytes may carry.

That entry shows why the distance matters. Suppose the decoder compares a four-byte value with 0x800 instead of 0x10000. The sequence F0 80 80 AF decodes to 0x2F and is still rejected, so the present entry passes. The sequence F0 8F BF BF decodes to 0xFFFF, which that wrong comparison accepts, so an entry for it fails as it should. On the valid side, F0 90 80 80 is U+10000 and has to become the pair D800 DC00, the lowest pair there is.

I extend the two existing tables instead of writing new tests, because the expectations are the same and only the inputs are missing. The valid side gets the first and last values at each length change, plus U+D7FF and U+E000, the neighbours of the surrogate range. The invalid side gets the largest overlong form of each length, the last surrogate U+DFFF to go with the first one in ED A0 80, and the lead byte F5. It also gets sequences that stop early or have "(" where a later continuation byte belongs, since a decoder may check the first continuation byte and forget the others.

The header promises that invalid input returns false and that the output holds the units converted before the first fault, so I expect these entries to pass without any change to the converter. Each malformed entry keeps the "ok" prefix, so it should fit the check that its neighbours use. I write U+007F as \x7F, because a plain hex escape is enough for an ASCII control character, and none of the new hex escapes is followed by a character that would extend it.

@@ -19,6 +19,14 @@
         {"\xEF\xBF\xBD", u"\uFFFD"},                   // three bytes, top of the basic plane
         {"\xF0\x9F\x8E\xB2", u"\U0001F3B2"},           // four bytes: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},           // the last scalar value
+        {"\x7F", u"\x7F"},                             // last in one byte
+        {"\xC2\x80", u"\u0080"},                       // first in two bytes
+        {"\xDF\xBF", u"\u07FF"},                       // last in two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                   // first in three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                   // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                   // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                   // last in three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},           // first in four bytes
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,16 @@
         "ok\xF0\x80\x80\xAF", // overlong, four bytes
         "ok\xED\xA0\x80",     // encoded surrogate
         "ok\xF4\x90\x80\x80", // above U+10FFFF
+        "ok\xF5\x80\x80\x80", // lead byte above U+10FFFF
+        "ok\xC1\xBF",         // overlong U+007F
+        "ok\xE0\x9F\xBF",     // overlong U+07FF
+        "ok\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "ok\xED\xBF\xBF",     // the last surrogate
+        "ok\xE0",             // three-byte lead alone
+        "ok\xF0\x9F",         // four-byte sequence cut after two
+        "ok\xF0\x9F\x8E",     // four-byte sequence cut after three
+        "ok\xE0\xB8(",        // bad third byte of three
+        "ok\xF0\x9F\x8E(",    // bad fourth byte of four
         "ok\xF8\x88\x80\x80\x80",
         "ok\xFF",
     };
